Text inserted at the prompt selection keeps foreign line breaks: "\r\n", lone "\r", and Unicode line or paragraph separators. The stored prompt should receive each as a single "\n", with the caret directly after the inserted text, so that positions match what the editor counts.

insertTextAtPromptSelection joins the inserted string into the bound text exactly as it arrives, and it places the caret at from + inserted.size(). The editor side, however, reports its text with line and paragraph breaks as "\n", as the contract of currentText says. If the inserted string carries "\r\n", the EditableText holds two units for a break that the text document probably keeps as one. Every position after that break is then one too high for the editor.

Take the text "ab" with a caret at 1 and "x\r\ny" inserted. Today the stored text becomes "ax\r\nyb", which has 6 units, and the caret goes to 5. In an editor that counts the break once, position 5 is behind the "b", not behind the "y". With the breaks converted first, the stored text is "ax\nyb" and the caret is at 4, directly after the "y". A lone "\r" or a Unicode separator causes no shift, because it is one unit before and after, but the stored text still differs from what the editor reports.

I convert the inserted string in this function because this is where the result and its caret are computed together. Converting later, when the text is shown, would leave the wrong positions in the bound object. I also leave the surrounding text alone: converting the whole replaced string would move existing positions that the selection refers to. The "\r\n" pair has to be handled before the single characters, otherwise it would turn into two breaks.

The caret must use the size of the converted string, not of the argument. The panel passes arbitrary text here and needs no change, and an insertion without such breaks, like "<>", gives the same result as before. A "\r" at the end of one insertion is converted on its own, so a "\n" that arrives with the next insertion counts as a second break; I accept that, since each call is complete in itself. A test should pin the "ab" example with both text and caret, plus an append containing a lone "\r" and one containing each separator.

@@ -24,6 +24,18 @@
 TextSelection selectionOf(const QTextCursor &cursor)
 {
     return {cursor.anchor(), cursor.position()};
+}
+
+// The text with its line breaks in the form that PromptEditor::currentText reports them: "\n".
+QString withPlainLineBreaks(QString text)
+{
+    // The pair goes first, as it is one break; taken one by one its characters would make two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -56,8 +68,11 @@
     // 1 and "XY" inserted, from is 1 and to is 4: the text becomes "hXYo" with the caret at 3.
     const qsizetype from = std::min(a, b);
     const qsizetype to = std::max(a, b);
-    QString replaced = current.left(from) + inserted + current.mid(to);
-    text.setValue(replaced, TextSelection::collapsed(from + inserted.size()));
+    // The caret is counted in the converted text: "x\r\ny" inserted at 1 of "ab" gives "ax\nyb"
+    // with the caret at 4.
+    const QString plain = withPlainLineBreaks(inserted);
+    QString replaced = current.left(from) + plain + current.mid(to);
+    text.setValue(replaced, TextSelection::collapsed(from + plain.size()));
 }
 
 PromptEditor::PromptEditor(QWidget *parent) : QPlainTextEdit(parent)
